The plant builders state the same measurement in several places. The oak and the pine give their trunk sizes and sways once for the near parts and again for the far parts, and the palm's fronds start from a crown point typed separately from the trunk curve that ends there. Flower and grass clump figures are also repeated inside their loops. Tuning one copy and missing another makes a tree change shape with distance or leaves fronds floating off the trunk. Each of these shared measurements should be stated once per plant, with the generated meshes exactly as they are today.

The oak and pine builders each describe their plant twice. `buildOak` calls `buildTaperedCylinder` with radii 0.32 and 0.2 and height 3.6, and `part` with sway 0.05, for the near trunk, then repeats all four figures for the far trunk, where only the number of sides differs. `buildPine` does the same with 0.25, 0.08, 7.5 and 0.04. Nothing ties the two calls together, so a taller oak needs the same number typed into two lines, and forgetting one produces a tree that changes height when the near parts give way to the far ones.

The foliage has the same weakness, less visibly. The far oak crown reuses the centre (0, 4.6, 0) and the seed 1 of the first near blob, and the far pine cone reuses the base height 1.6 and the radius 2.1 of the lowest tier. These matches look deliberate, because they keep the silhouettes aligned, but the code shows them only as equal literals.

The palm is the case where a mistake would show most. Its trunk follows the `curve` lambda, which reaches (1.2, 7, 0) at t = 1, and the fronds grow from a `crown` typed as (1.2, 7, 0). Suppose I raise the 7.0 in the curve to 8.0. Under the present lines the trunk ends at y = 8 while the fronds still start at y = 7, a metre down the trunk. If `crown` is `curve(1.0f)`, the same adjustment moves both, and with the current figures it still gives (1.2, 7, 0).

The flowers and the grass clump have no far parts in their builders, but they repeat figures within a loop. The flower seed 77 appears in four hash calls, the stem half width 0.015 appears twice in one card, and the petal's 0.09 and 0.04 each appear twice. The clump writes its blade count once as the loop limit 14 and again as the divisor 14.0f. Raising only the limit would make the blades overlap past a full turn instead of spacing evenly.

My approach is to put the shared figures at the head of each builder and have the code below read them from there. The palm already does this with `kSegments`, a local `constexpr` inside the function, so I follow that convention. I prefer it to one large table covering the species, because their shapes have little in common: a row that fits both a bent palm and a patch of flowers would be mostly unused fields.

For the straight trunks I add a small `Trunk` aggregate with the two radii, the height and the sway, plus `trunkPart`, which turns a trunk and a side count into a bark part. Keeping the side count out of the struct states what differs between the detail levels: 8 against 5 sides for the oak, 7 against 4 for the pine. The palm does not use it, since its trunk is a chain of short pieces along a curve.

The oak crown becomes an array of `Blob`, so that the far crown can read the centre and seed from its first element. That means `blobs` can no longer take an initializer list, because a named array does not convert to one. A `std::span<const Blob>` accepts the array without copying it, and `mergeParts` is already called with contiguous containers in the same manner. The bush is the other user of `blobs`, so its three blobs move into an array as well, with the same values in the same order.

The pine tiers become an array of `Tier` with a base height, a radius, a cone height and a side count. A loop builds the cones in array order, so the merged vertices and indices keep their sequence. The far cone takes its base and radius from the first tier. Its height stays a figure of its own: the top tier ends at 7.7, while the far cone spans 1.6 to 7.8. Deriving 6.2 from the tiers would give 6.1 instead and shrink the distant tree, which would be a change of appearance rather than a tidier way to write it.

The meshes have to come out unchanged, so the arithmetic matters as much as the values. Floating-point results depend on the order of operations, and I keep every expression in its present order with a named constant where the literal stands. For example, `3.2f * v * ca` becomes `kReach * v * ca`, and the taper stays a sum of two products rather than a base plus a difference. The toolkit's contract also expects generated content to be identical on every machine, which is another reason not to rearrange anything.

Two worked values show this. For the palm's second trunk piece, t0 is 1/7, and the present expression gives 0.28 times 6/7 plus 0.16 times 1/7, about 0.263. The `radius` lambda evaluates the same expression and gives the same number. For the clump's blade i = 7, the even part of the angle is two pi times 7 divided by 14, which is pi, whether the divisor is written 14.0f or comes from `kBlades` converted to float.

The hash draws need the same care. The second argument of `h` selects an independent draw, so I leave those indices alone: 1 to 4 for the flowers, and 5, 7 and 6 for the clump. Only the seeds get a name. Swapping two indices would still compile and would still look like a plausible plant, but it would silently reshuffle every flower or blade.

There is one language detail in the palm. The `curve` lambda has an empty capture list, and `radius` will have one too, yet both refer to local constants. That is valid because the constants are `constexpr` and only their values are read in arithmetic, so no capture is needed. Binding one to a reference inside those lambdas would break this, and I avoid that.

Several comments have to follow the code. The palm's comment spells out the curve with 1.2 and 7, and another repeats the taper 0.28 to 0.16, so both now speak in terms of the named figures. The frond comment keeps its description of the arc, including the peak at v = 1/6, next to the rise and drop that produce it. I also include `<span>` directly, since this code now names `std::span` for its own helper.

The existing tests should hold without adjustment, because callers of `buildSpecies` get the same parts in the same order. A useful additional test would check relations rather than literals. The near and far bark parts of species 0 and 1 should agree in their highest y, 3.6 for the oak and 7.5 for the pine. For the palm, some frond vertex should coincide with the end of the trunk curve at (1.2, 7, 0). Comparing the complete vertex and index arrays before and after is also worth doing once, since that is the property the whole change depends on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -205,8 +206,20 @@
     int32_t segments, rings;
 };
 
+// A straight trunk standing on the origin. The number of sides is left out, because the near and
+// far parts show the same trunk with different counts.
+struct Trunk {
+    float baseRadius, topRadius, height, sway;
+};
+
+// One cone of a conifer: the height of its base above the ground, then its own size and detail.
+struct Tier {
+    float y, radius, height;
+    uint32_t sides;
+};
+
 // Every blob in the list shares one amplitude, and all are merged into a single mesh.
-render::MeshData blobs(std::initializer_list<Blob> list, float amplitude) {
+render::MeshData blobs(std::span<const Blob> list, float amplitude) {
     std::vector<render::MeshData> parts;
     parts.reserve(list.size());
     for (const Blob& b : list) parts.push_back(buildFoliageBlob(b.centre, b.scale, b.seed, b.segments, b.rings, amplitude));
@@ -220,50 +233,74 @@
 
 constexpr glm::vec3 kOrigin{0.0f, 0.0f, 0.0f};
 
+// The bark part of a straight trunk at one level of detail.
+SpeciesPart trunkPart(const Trunk& trunk, uint32_t sides) {
+    return part(FoliageKind::Bark,
+                buildTaperedCylinder(kOrigin, trunk.baseRadius, trunk.topRadius, trunk.height, sides), trunk.sway);
+}
+
 // Near parts are an 8-sided trunk and four overlapping crown blobs. Far parts repeat the trunk
 // with 5 sides and replace the crown with one larger, coarser 8 x 6 blob.
 void buildOak(PlantSpecies& s) {
-    s.nearParts.push_back(part(FoliageKind::Bark, buildTaperedCylinder(kOrigin, 0.32f, 0.2f, 3.6f, 8), 0.05f));
-    s.nearParts.push_back(part(FoliageKind::Broadleaf,
-                               blobs({{{0.0f, 4.6f, 0.0f}, {2.3f, 1.9f, 2.3f}, 1, 14, 10},
-                                      {{1.3f, 3.9f, 0.6f}, {1.5f, 1.3f, 1.5f}, 2, 12, 8},
-                                      {{-1.2f, 4.0f, -0.7f}, {1.6f, 1.3f, 1.5f}, 3, 12, 8},
-                                      {{-0.3f, 5.6f, 0.8f}, {1.3f, 1.1f, 1.3f}, 4, 12, 8}},
-                                     0.25f),
-                               1.0f));
-    s.farParts.push_back(part(FoliageKind::Bark, buildTaperedCylinder(kOrigin, 0.32f, 0.2f, 3.6f, 5), 0.05f));
+    constexpr Trunk kTrunk{0.32f, 0.2f, 3.6f, 0.05f};
+    constexpr float kCrownSway = 1.0f;
+    // The first blob is the core of the crown. The far crown takes its centre and seed from it.
+    constexpr std::array<Blob, 4> kCrown{{{{0.0f, 4.6f, 0.0f}, {2.3f, 1.9f, 2.3f}, 1, 14, 10},
+                                          {{1.3f, 3.9f, 0.6f}, {1.5f, 1.3f, 1.5f}, 2, 12, 8},
+                                          {{-1.2f, 4.0f, -0.7f}, {1.6f, 1.3f, 1.5f}, 3, 12, 8},
+                                          {{-0.3f, 5.6f, 0.8f}, {1.3f, 1.1f, 1.3f}, 4, 12, 8}}};
+    constexpr glm::vec3 kFarScale{2.7f, 2.2f, 2.7f};
+
+    s.nearParts.push_back(trunkPart(kTrunk, 8));
+    s.nearParts.push_back(part(FoliageKind::Broadleaf, blobs(kCrown, 0.25f), kCrownSway));
+
+    const Blob& core = kCrown.front();
+    s.farParts.push_back(trunkPart(kTrunk, 5));
     s.farParts.push_back(part(FoliageKind::Broadleaf,
-                              buildFoliageBlob({0.0f, 4.6f, 0.0f}, {2.7f, 2.2f, 2.7f}, 1, 8, 6, 0.2f), 1.0f));
+                              buildFoliageBlob(core.centre, kFarScale, core.seed, 8, 6, 0.2f), kCrownSway));
 }
 
 void buildPine(PlantSpecies& s) {
-    s.nearParts.push_back(part(FoliageKind::Bark, buildTaperedCylinder(kOrigin, 0.25f, 0.08f, 7.5f, 7), 0.04f));
+    constexpr Trunk kTrunk{0.25f, 0.08f, 7.5f, 0.04f};
+    constexpr float kNeedleSway = 0.8f;
     // The tiers overlap: the first runs from 1.6 to 4.4 and the second starts at 3.0. The top tier
-    // ends at 7.7, just above the 7.5 trunk. The far cone spans 1.6 to 7.8 in one piece.
-    const std::array<render::MeshData, 4> tiers{
-        buildCone({0.0f, 1.6f, 0.0f}, 2.1f, 2.8f, 12), buildCone({0.0f, 3.0f, 0.0f}, 1.7f, 2.6f, 12),
-        buildCone({0.0f, 4.4f, 0.0f}, 1.3f, 2.3f, 10), buildCone({0.0f, 5.7f, 0.0f}, 0.85f, 2.0f, 8)};
-    s.nearParts.push_back(part(FoliageKind::PineNeedles, mergeParts(tiers), 0.8f));
-    s.farParts.push_back(part(FoliageKind::Bark, buildTaperedCylinder(kOrigin, 0.25f, 0.08f, 7.5f, 4), 0.04f));
-    s.farParts.push_back(part(FoliageKind::PineNeedles, buildCone({0.0f, 1.6f, 0.0f}, 2.1f, 6.2f, 6), 0.8f));
+    // ends at 7.7, just above the 7.5 trunk.
+    constexpr std::array<Tier, 4> kTiers{
+        {{1.6f, 2.1f, 2.8f, 12}, {3.0f, 1.7f, 2.6f, 12}, {4.4f, 1.3f, 2.3f, 10}, {5.7f, 0.85f, 2.0f, 8}}};
+    // The far cone stands on the base circle of the lowest tier and spans 1.6 to 7.8 in one piece.
+    constexpr float kFarConeHeight = 6.2f;
+
+    std::vector<render::MeshData> cones;
+    cones.reserve(kTiers.size());
+    for (const Tier& t : kTiers) cones.push_back(buildCone({0.0f, t.y, 0.0f}, t.radius, t.height, t.sides));
+    s.nearParts.push_back(trunkPart(kTrunk, 7));
+    s.nearParts.push_back(part(FoliageKind::PineNeedles, mergeParts(cones), kNeedleSway));
+
+    const Tier& lowest = kTiers.front();
+    s.farParts.push_back(trunkPart(kTrunk, 4));
+    s.farParts.push_back(part(FoliageKind::PineNeedles,
+                              buildCone({0.0f, lowest.y, 0.0f}, lowest.radius, kFarConeHeight, 6), kNeedleSway));
 }
 
 void buildPalm(PlantSpecies& s) {
-    // The trunk's centre line is x = 1.2t squared, y = 7t, so it leans more towards the top and
-    // reaches (1.2, 7, 0), the crown point, at t = 1.
-    const auto curve = [](float t) { return glm::vec3(1.2f * t * t, 7.0f * t, 0.0f); };
+    constexpr float kLean = 1.2f, kHeight = 7.0f;
+    constexpr float kBaseRadius = 0.28f, kTopRadius = 0.16f;
+    // The trunk's centre line is x = kLean * t squared, y = kHeight * t, so it leans more towards
+    // the top. Its end at t = 1 is the crown point, from which the fronds grow.
+    const auto curve = [](float t) { return glm::vec3(kLean * t * t, kHeight * t, 0.0f); };
+    const auto radius = [](float t) { return kBaseRadius * (1.0f - t) + kTopRadius * t; };
     render::MeshData trunk;
     constexpr int kSegments = 7;
-    // Each of the seven pieces is built upright with the chord's length and taper 0.28 to 0.16. It
-    // is rotated from +y onto the chord, and only then translated to curve(t0), because the
+    constexpr uint32_t kSides = 7;
+    // Each piece is built upright with the chord's length and its share of the taper. It is
+    // rotated from +y onto the chord, and only then translated to curve(t0), because the
     // translation is the left factor.
     for (int i = 0; i < kSegments; ++i) {
         const float t0 = float(i) / float(kSegments);
         const float t1 = float(i + 1) / float(kSegments);
         const glm::vec3 step = curve(t1) - curve(t0);
         const float length = glm::length(step);
-        const render::MeshData piece =
-            buildTaperedCylinder(kOrigin, 0.28f * (1.0f - t0) + 0.16f * t0, 0.28f * (1.0f - t1) + 0.16f * t1, length, 7);
+        const render::MeshData piece = buildTaperedCylinder(kOrigin, radius(t0), radius(t1), length, kSides);
         const glm::mat4 transform = glm::translate(glm::mat4(1.0f), curve(t0)) *
                                     glm::mat4_cast(rotationFromTo({0.0f, 1.0f, 0.0f}, step / length));
         render::appendTransformed(trunk, piece, transform);
@@ -271,19 +308,24 @@
     s.nearParts.push_back(part(FoliageKind::Bark, std::move(trunk), 0.15f));
 
     render::MeshData fronds;
-    const glm::vec3 crown(1.2f, 7.0f, 0.0f);
-    // Nine fronds are spaced evenly round the crown. Each centre line goes 3.2 outwards and rises
-    // as 0.6v - 1.8v squared: it peaks at v = 1/6 and ends 1.2 below the crown.
-    for (int j = 0; j < 9; ++j) {
-        const float a = kTwoPi * float(j) / 9.0f;
+    const glm::vec3 crown = curve(1.0f);
+    constexpr int kFronds = 9, kStrips = 4;
+    // The fronds are spaced evenly round the crown. Each centre line goes kReach outwards and rises
+    // as kRise * v - kDrop * v squared: it peaks at v = 1/6 and ends 1.2 below the crown.
+    constexpr float kReach = 3.2f, kRise = 0.6f, kDrop = 1.8f;
+    constexpr float kMaxHalfWidth = 0.45f;
+    for (int j = 0; j < kFronds; ++j) {
+        const float a = kTwoPi * float(j) / float(kFronds);
         const float ca = std::cos(a), sa = std::sin(a);
         const glm::vec3 side(-sa, 0.0f, ca);
-        const auto mid = [&](float v) { return crown + glm::vec3(3.2f * v * ca, 0.6f * v - 1.8f * v * v, 3.2f * v * sa); };
-        const auto halfWidth = [](float v) { return 0.45f * std::sin(kPi * v); };
-        // Each quarter strip is two cards. halfWidth(0) is exactly 0, so in the first strip l0
-        // equals r0 and the first card is dropped as collinear.
-        for (int k = 1; k <= 4; ++k) {
-            const float q0 = float(k - 1) / 4.0f, q1 = float(k) / 4.0f;
+        const auto mid = [&](float v) {
+            return crown + glm::vec3(kReach * v * ca, kRise * v - kDrop * v * v, kReach * v * sa);
+        };
+        const auto halfWidth = [](float v) { return kMaxHalfWidth * std::sin(kPi * v); };
+        // Each strip is two cards. halfWidth(0) is exactly 0, so in the first strip l0 equals r0
+        // and the first card is dropped as collinear.
+        for (int k = 1; k <= kStrips; ++k) {
+            const float q0 = float(k - 1) / float(kStrips), q1 = float(k) / float(kStrips);
             const glm::vec3 l0 = mid(q0) - halfWidth(q0) * side, r0 = mid(q0) + halfWidth(q0) * side;
             const glm::vec3 l1 = mid(q1) - halfWidth(q1) * side, r1 = mid(q1) + halfWidth(q1) * side;
             leafCard(fronds, l0, r0, r1);
@@ -294,34 +336,36 @@
 }
 
 void buildBush(PlantSpecies& s) {
-    s.nearParts.push_back(part(FoliageKind::Broadleaf,
-                               blobs({{{0.0f, 0.6f, 0.0f}, {0.9f, 0.75f, 0.9f}, 11, 10, 7},
-                                      {{0.55f, 0.45f, 0.3f}, {0.6f, 0.5f, 0.6f}, 12, 8, 6},
-                                      {{-0.5f, 0.5f, -0.35f}, {0.65f, 0.55f, 0.6f}, 13, 8, 6}},
-                                     0.3f),
-                               0.6f));
+    constexpr std::array<Blob, 3> kMounds{{{{0.0f, 0.6f, 0.0f}, {0.9f, 0.75f, 0.9f}, 11, 10, 7},
+                                           {{0.55f, 0.45f, 0.3f}, {0.6f, 0.5f, 0.6f}, 12, 8, 6},
+                                           {{-0.5f, 0.5f, -0.35f}, {0.65f, 0.55f, 0.6f}, 13, 8, 6}}};
+    s.nearParts.push_back(part(FoliageKind::Broadleaf, blobs(kMounds, 0.3f), 0.6f));
 }
 
 void buildFlowers(PlantSpecies& s) {
     render::MeshData stems, petals;
-    // Fourteen flowers are scattered within plus or minus 0.6 of the origin. Each stem is 0.03
-    // wide at the ground and 0.25 to 0.5 tall.
-    for (uint32_t i = 0; i < 14; ++i) {
-        const float x = (h(i, 1, 77) - 0.5f) * 1.2f;
-        const float z = (h(i, 2, 77) - 0.5f) * 1.2f;
-        const float y = 0.25f + 0.25f * h(i, 3, 77);
-        leafCard(stems, {x - 0.015f, 0.0f, z}, {x + 0.015f, 0.0f, z}, {x, y, z});
+    constexpr uint32_t kCount = 14, kSeed = 77;
+    // The flowers are scattered over a square of side kSpread centred on the origin.
+    constexpr float kSpread = 1.2f;
+    // Stems are kMinHeight to kMinHeight + kHeightRange tall.
+    constexpr float kStemHalfWidth = 0.015f, kMinHeight = 0.25f, kHeightRange = 0.25f;
+    constexpr float kPetalLength = 0.09f, kPetalHalfWidth = 0.04f, kPetalLift = 0.0225f;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const float x = (h(i, 1, kSeed) - 0.5f) * kSpread;
+        const float z = (h(i, 2, kSeed) - 0.5f) * kSpread;
+        const float y = kMinHeight + kHeightRange * h(i, 3, kSeed);
+        leafCard(stems, {x - kStemHalfWidth, 0.0f, z}, {x + kStemHalfWidth, 0.0f, z}, {x, y, z});
         const glm::vec3 head(x, y, z);
-        const glm::vec3 lifted(x, y + 0.0225f, z);
+        const glm::vec3 lifted(x, y + kPetalLift, z);
         for (int j = 0; j < 4; ++j) {
             // The hash value itself is the starting angle in radians.
-            const float f = h(i, 4, 77) + float(j) * kPi / 2.0f;
+            const float f = h(i, 4, kSeed) + float(j) * kPi / 2.0f;
             const glm::vec3 d(std::cos(f), 0.0f, std::sin(f));
             const glm::vec3 q(std::sin(f), 0.0f, -std::cos(f));
-            // Each petal runs from the head to two corners 0.09 out and 0.04 to either side,
-            // raised 0.0225, so the four petals tilt slightly upwards at right angles to each
-            // other.
-            leafCard(petals, head, lifted + 0.09f * d - 0.04f * q, lifted + 0.09f * d + 0.04f * q);
+            // Each petal runs from the head to two raised outer corners, so the four petals tilt
+            // slightly upwards at right angles to each other.
+            leafCard(petals, head, lifted + kPetalLength * d - kPetalHalfWidth * q,
+                     lifted + kPetalLength * d + kPetalHalfWidth * q);
         }
     }
     s.nearParts.push_back(part(FoliageKind::Stems, std::move(stems), 0.4f));
@@ -344,19 +388,22 @@
 }
 
 void buildGrassClump(PlantSpecies& s) {
+    constexpr uint32_t kBlades = 14, kSeed = 31;
+    // Roots stand kMinRoot to kMinRoot + kRootRange from the centre, and heights vary likewise.
+    constexpr float kMinRoot = 0.06f, kRootRange = 0.1f;
+    constexpr float kMinHeight = 0.25f, kHeightRange = 0.3f;
+    constexpr float kHalfWidth = 0.022f, kSplay = 2.6f;
     render::MeshData clump;
-    for (uint32_t i = 0; i < 14; ++i) {
-        // Fourteen blades are spaced evenly, each turned by up to one more radian of hashed
-        // jitter.
-        const float a = h(i, 5, 31) + kTwoPi * float(i) / 14.0f;
-        const float o = 0.06f + 0.1f * h(i, 7, 31);
+    for (uint32_t i = 0; i < kBlades; ++i) {
+        // The blades are spaced evenly, each turned by up to one more radian of hashed jitter.
+        const float a = h(i, 5, kSeed) + kTwoPi * float(i) / float(kBlades);
+        const float o = kMinRoot + kRootRange * h(i, 7, kSeed);
         const glm::vec3 radial(std::cos(a), 0.0f, std::sin(a));
         const glm::vec3 tangent(-std::sin(a), 0.0f, std::cos(a));
-        const float y = 0.25f + 0.3f * h(i, 6, 31);
-        // The root edge is 0.044 wide at radius o (0.06 to 0.16). The tip is at 2.6 times o
-        // outwards and 0.25 to 0.55 up, so the blades splay out.
-        leafCard(clump, o * radial - 0.022f * tangent, o * radial + 0.022f * tangent,
-                 2.6f * o * radial + glm::vec3(0.0f, y, 0.0f));
+        const float y = kMinHeight + kHeightRange * h(i, 6, kSeed);
+        // The root edge lies at radius o and the tip at kSplay times o, so the blades splay out.
+        leafCard(clump, o * radial - kHalfWidth * tangent, o * radial + kHalfWidth * tangent,
+                 kSplay * o * radial + glm::vec3(0.0f, y, 0.0f));
     }
     bendNormalsUp(clump, 0.25f);
     s.nearParts.push_back(part(FoliageKind::GrassBlades, std::move(clump), 1.0f));
